The interpreter fuzz target runs each random program once, the default way, and checks only that the run is not refused and stops in time. The runner also promises that the plain loop behaves like the translated code, and that a run in slices equals a run in one piece, but this target tests neither promise. A wrong number or a misplaced drawing passes unnoticed.

Please have every compiled program run in these three ways on the same typed numbers. The target should fail when the host calls or the end differ, and show where they first diverge.

The fuzz target compiles a random program and calls `RunProgram(host, false)` once. It then requires two things: that the result is not `RunEnd::Refused`, and that a run which did not fault stopped within `StepBudget + MessagePassInterval + 1` instructions. Both are checks on how the run ended, and neither looks at what the program did on the way.

The host confirms this. `WriteText` adds the length of the text to `written`, `WriteNumber` ignores its argument and adds one, and `Pause` discards its seconds. Drawing falls through to `NoGraphicsHost`, whose operations are empty. The final checks do not read `written` either, so an interpreter that computes a wrong sum satisfies this target as long as it stops.

A random program has no known correct output, so I need something to compare against. The runner's interface supplies it. Normal runs execute a translated form of the code by default, `SetTranslatedRuns(false)` selects the plain loop, and both are promised to behave the same in everything a program or its host can observe. `BeginRun` and `RunSlice` carry a similar promise: any slicing gives the run that `Interpret` gives. Random programs suit both promises well, because each program serves as its own reference.

I therefore run every compiled program three times: translated in one piece, plain in one piece, and translated in slices. The first is today's run and becomes the reference for the other two. A fourth run, plain and in slices, would combine two variations that are already covered separately, and it would add the cost of another complete run to each input. I leave it out.

The comparison needs a record of the host calls. I considered keeping a checksum in place of `written`, which would use less memory, but a mismatch would then say nothing about its cause. A text transcript with one line per call is easy to compare and easy to read. The budget limits its growth, since a run executes little more than 200000 instructions and only some of them talk to the host.

Numbers go into the transcript with `%.17g`, which is enough digits to tell any two different finite doubles apart. The default `WriteNumber` in `RunHost` would format them with `NumberText`, but that text is made for the console and probably rounds, so a small arithmetic difference could disappear. Drawing calls are recorded with their integer coordinates, which means `BudgetHost` has to override the empty operations it inherits. It still draws nothing.

The end of the run belongs in the same record. If the last line is either `end Stopped` or the fault text with its `faultInstruction`, one string comparison covers both the calls and the outcome. I do not compare `ExecutedInstructions()` between runs. The present check already exempts faults from the budget, so I would rather not demand more of that counter than the target does now.

The typed numbers need care. `BudgetHost` holds a reference to the `FuzzInput`, so its reads advance the caller's position. Suppose two bytes are left after the program is written and the program executes `Eingabe` twice. The first host uses both bytes. A second host built on the same reference would find `in_.Empty()` true at its first read, set `StopRequested` and return 0, and the runs would differ although the interpreter is right. If the host holds a copy, each run starts at the same byte and both runs receive the same two numbers.

The other shared state is simpler. `SetRandomSeed(1)` makes every following run repeat its sequence, so one call before the three runs is enough. `StopRequested` lives outside the host and is set whenever a run stops, so it has to be cleared before each run and not just once per input. I also end with a translated run, which leaves that switch in its default position.

For the slices I need sizes that hit awkward places. I could draw them from the input, but the typed numbers come from the same bytes, so consuming any would change what existing inputs mean. Reads past the end also give zero, which would make most sizes identical for short inputs. A fixed cycle of 1, 2, 3, 17, 255, 256 and 257 avoids both problems. The small sizes cut between neighbouring instructions, and the last three lie around `MessagePassInterval`, which is 256.

As an example, take a program that executes 100 instructions. The first four slices grant 1 + 2 + 3 + 17 = 23 instructions, and the fifth raises the total to 278, so the run ends inside the fifth slice. Whenever a slice returns false, I can also require that `ExecutedInstructions()` does not exceed the total granted so far, because a slice is promised to execute at most its limit. A run that finishes skips that requirement, which again keeps faults out of it.

Now suppose the plain loop had a defect and printed 8 where the translated code prints 7, after the text `Wert `. Under the present lines the plain loop is never chosen here. Even if it were, `written` would grow by 5 for the text and by 1 for the number in both cases. With the transcripts, one run has the line `WriteNumber 7` and the other `WriteNumber 8`. The target prints both lines to stderr and then aborts through `fuzz::Require`, so the fuzzer keeps the input.

The existing requirements stay as strong as they are. They move to the place where a run is recorded, so the refusal check and the budget check apply to all three runs. Programs that do not compile return before any run, exactly as today. The cost is up to three times the execution per compiled program, which I accept because the additional runs are what find a divergence.

To try the target itself, I would start with an empty input. It writes the four assignments, each with the number 0, so each transcript should hold just `end Stopped`. After that, an input whose program loops until the budget is the interesting case, because all three runs must then be stopped after the same host call. That follows from the runner's promises, since the message pass where the budget is checked is itself something the host observes.

@@ -1,9 +1,17 @@
 // Random programs of the language, compiled and run with a step budget: the
 // compiler must accept each of them, and the interpreter must end every run
-// (halt, fault or the budget's Stop) without undefined behaviour. The input bytes choose the statements, names and numbers of a
-// program and then the numbers typed at Eingabe.
+// (halt, fault or the budget's Stop) without undefined behaviour. Each program
+// runs three times: as translated code, in the plain loop and in slices. All
+// three runs must make the same host calls and end the same way. The input
+// bytes choose the statements, names and numbers of a program and then the
+// numbers typed at Eingabe.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "language/FrontEndOutput.h"
 #include "language/Parser.h"
@@ -16,8 +24,14 @@
 namespace {
 
 // Instruction count above which ProcessMessages asks the run to stop; since the count is only
-// compared inside ProcessMessages, the final check accepts it exceeded by MessagePassInterval + 1.
+// compared inside ProcessMessages, the check after each run accepts it exceeded by
+// MessagePassInterval + 1.
 constexpr uint64_t StepBudget = 200000;
+
+// Instruction limits of the slices of a sliced run, used in turn: small ones that cut between
+// neighbouring instructions, and those around the interval of the message pass.
+constexpr uint64_t SliceSizes[] = {
+    1, 2, 3, 17, MessagePassInterval - 1, MessagePassInterval, MessagePassInterval + 1};
 
 // Writes one program of the language from the input's choices.
 class ProgramWriter {
@@ -156,16 +170,20 @@
 };
 
 // A host that draws nowhere, types the input's numbers and stops the run
-// once the step budget is spent.
+// once the step budget is spent. It notes every call except the message pass
+// in a transcript, one line each, so that two runs can be compared.
 class BudgetHost : public NoGraphicsHost {
 public:
-    explicit BudgetHost(FuzzInput& in) : in_(in) {}
-    void ShowConsole() override {}
-    void ClearRunPanel() override {}
-    void WriteText(const std::string& s) override { written += s.size(); }
-    void WriteNumber(double) override { ++written; }
+    // The host reads from its own copy of the input, so every run of a program is typed the same
+    // numbers.
+    explicit BudgetHost(const FuzzInput& in) : in_(in) {}
+    void ShowConsole() override { Note("ShowConsole"); }
+    void ClearRunPanel() override { Note("ClearRunPanel"); }
+    void WriteText(const std::string& s) override { Note("WriteText " + s); }
+    void WriteNumber(double x) override { Note("WriteNumber " + Exact(x)); }
     double ReadNumber() override
     {
+        Note("ReadNumber");
         // With no input bytes left, reading a number stops the run and returns 0 instead of
         // drawing from an empty input.
         if (in_.Empty()) {
@@ -177,17 +195,113 @@
         const double choices[] = {0, 1, -1, 0.5, 1e308, -1e308, 123456789, 7};
         return choices[in_.Below(8)];
     }
-    void Pause(double) override {}
+    void ShowGraphics() override { Note("ShowGraphics"); }
+    void SetColor(int colourNumber) override { NoteDrawing("SetColor", {colourNumber}); }
+    void Point(int64_t col, int64_t row) override { NoteDrawing("Point", {col, row}); }
+    void Line(int64_t col1, int64_t row1, int64_t col2, int64_t row2) override
+    {
+        NoteDrawing("Line", {col1, row1, col2, row2});
+    }
+    void FillRect(int64_t col1, int64_t row1, int64_t col2, int64_t row2) override
+    {
+        NoteDrawing("FillRect", {col1, row1, col2, row2});
+    }
+    void FillCircle(int64_t col, int64_t row, int64_t radius) override
+    {
+        NoteDrawing("FillCircle", {col, row, radius});
+    }
+    void DrawText(int64_t col, int64_t row, const std::string& text) override
+    {
+        NoteDrawing("DrawText " + text, {col, row});
+    }
+    void Pause(double seconds) override { Note("Pause " + Exact(seconds)); }
     void ProcessMessages() override
     {
         if (ExecutedInstructions() > StepBudget)
             StopRequested = true;
     }
-    size_t written = 0;
+    std::string transcript;
 
 private:
-    FuzzInput& in_;
+    // 17 significant digits tell any two different finite doubles apart.
+    static std::string Exact(double x)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", x);
+        return text;
+    }
+
+    void Note(const std::string& call) { transcript += call + "\n"; }
+
+    void NoteDrawing(std::string call, std::initializer_list<int64_t> values)
+    {
+        for (int64_t value : values)
+            call += " " + std::to_string(value);
+        Note(call);
+    }
+
+    FuzzInput in_;
 };
+
+// Runs the compiled program in slices whose limits go round SliceSizes.
+RunResult RunInSlices(RunHost& host)
+{
+    RunResult result = LoadCode();
+    if (result.end != RunEnd::Stopped)
+        return result;
+    BeginRun(host, false);
+    uint64_t granted = 0;
+    for (size_t i = 0;; ++i) {
+        const uint64_t slice = SliceSizes[i % std::size(SliceSizes)];
+        granted += slice;
+        if (RunSlice(host, slice, result))
+            return result;
+        fuzz::Require(ExecutedInstructions() <= granted, "a slice keeps its instruction limit");
+    }
+}
+
+// Runs the compiled program once, checks how the run ended and returns its transcript, whose last
+// line tells the end.
+std::string RecordRun(const FuzzInput& numbers, bool translated, bool sliced)
+{
+    SetTranslatedRuns(translated);
+    BudgetHost host(numbers);
+    // The flag lives outside the host and may still be set by the previous run, so it is cleared
+    // before each run.
+    StopRequested = false;
+    const RunResult result = sliced ? RunInSlices(host) : RunProgram(host, false);
+    fuzz::Require(result.end != RunEnd::Refused, "compiled code is accepted");
+    // A fault may end the run at any point; any other end must come within the budget plus the
+    // MessagePassInterval + 1 instructions that can pass between two checks.
+    fuzz::Require(result.end == RunEnd::Fault || ExecutedInstructions() <= StepBudget + MessagePassInterval + 1,
+                  "the run stops within the budget");
+    std::string transcript = std::move(host.transcript);
+    if (result.end == RunEnd::Fault)
+        transcript += "end Fault " + result.fault + " at " + std::to_string(result.faultInstruction) + "\n";
+    else
+        transcript += "end Stopped\n";
+    return transcript;
+}
+
+// The line of the transcript that holds position at.
+std::string LineAt(const std::string& transcript, size_t at)
+{
+    const size_t start = at == 0 ? 0 : transcript.rfind('\n', at - 1) + 1;
+    return transcript.substr(start, transcript.find('\n', at) - start);
+}
+
+// Requires two equal transcripts; otherwise the first lines that differ are printed before the
+// target ends.
+void RequireSameRun(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (expected != actual) {
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        const size_t at = size_t(differ.first - expected.begin());
+        std::fprintf(stderr, "expected: %s\nactual:   %s\n",
+                     LineAt(expected, at).c_str(), LineAt(actual, at).c_str());
+    }
+    fuzz::Require(expected == actual, what);
+}
 
 } // namespace
 
@@ -195,7 +309,7 @@
 {
     FuzzInput in(data, size);
     // The writer takes bytes from the front of the input; whatever it leaves is what ReadNumber
-    // later draws, so one input feeds both.
+    // later draws, so one input feeds both. Each run draws from a copy that starts at this place.
     const std::string program = ProgramWriter(in).Program();
     std::string error;
     FrontEndOutput out;
@@ -207,18 +321,14 @@
         fuzz::Require(error == "Das Programm ist zu lang.", "a grammatical program compiles");
         return 0;
     }
-    // A fixed seed makes Zufallseingabe give the same numbers for the same input, so a failing
-    // input replays alike.
+    // A fixed seed makes Zufallseingabe give the same numbers in every run of the same input, so
+    // the runs can be compared and a failing input replays alike.
     SetRandomSeed(1);
-    BudgetHost host(in);
-    // The flag lives outside the host and may still be set by the previous input, so it is cleared
-    // before each run.
-    StopRequested = false;
-    const RunResult result = RunProgram(host, false);
-    fuzz::Require(result.end != RunEnd::Refused, "compiled code is accepted");
-    // A fault may end the run at any point; any other end must come within the budget plus the
-    // MessagePassInterval + 1 instructions that can pass between two checks.
-    fuzz::Require(result.end == RunEnd::Fault || ExecutedInstructions() <= StepBudget + MessagePassInterval + 1,
-                  "the run stops within the budget");
+    const std::string translated = RecordRun(in, true, false);
+    RequireSameRun(translated, RecordRun(in, false, false),
+                   "the plain loop gives the run of the translated code");
+    // The last run is a translated one, which leaves that switch at its default.
+    RequireSameRun(translated, RecordRun(in, true, true),
+                   "a run in slices gives the run in one piece");
     return 0;
 }
